The restore benchmark times each restore, and the bare insert it is compared with, only once and always in the same order. One busy moment on the machine can therefore push the restore / floor ratio past its target of 3, or hide a real slowdown. The full run should time several rounds on fresh files, vary whether restore or floor goes first, and report medians. It should also print the number of rounds and how far the ratio varies between them. A round that ends with the wrong number of movements should fail the run. The small run stays at one round.

The benchmark exists to answer one question: is restoring a backup into an empty store at most three times as slow as bare SQLite inserts? At present `main` answers it from a single sample. It opens one `VurHistoryStore`, measures the first `restore(ConflictPolicy::keepLocal)`, calls `bareInsert` once, and then measures the keepLocal and useBackup restores over the full store. The ratio printed at the end is one measurement divided by another.

Both operands are disturbed by the same things: disk syncs, other processes, and the state of the heap and the page cache. A disturbance in either of them goes straight into the ratio, and nothing in the output shows that it happened. The order is fixed as well, so the floor always runs in a process that has just completed a full restore. Any advantage or penalty of running second therefore always falls on the same side. The store also copies its write-ahead log back on a worker, so some of that work may well overlap whatever is measured next, although I infer this and have not measured it.

Suppose the restore into an empty store would take 1.2, 1.3, 2.0, 1.25 and 1.2 s in five attempts, with the floor at 0.5 s each time. If the single present run happens to be the third attempt, it prints a ratio of 4.00 and the target looks missed. With five rounds, the median restore is 1.25 s and the ratio is 2.50. A second line gives the range of the single rounds, 2.40 to 4.00, so the outlier remains visible but no longer decides the result.

The bench helpers already have what this needs. `bench::rounds` returns the full number of rounds, or one in the small run, and `medianOf` reduces a vector of `Timing` to one, taking wall and CPU time separately. I choose five rounds because an odd number makes the median a value that was really measured, whereas for an even count `medianOf` takes the upper middle. Five also keeps the full run bearable, since its measured work grows about fivefold.

Each round has to start from an empty store, because the first restore is only meaningful there. One could keep a single store and call its `clear()` between rounds, but that erases the downloaded history and leaves the categories and rules, and the file would probably keep its grown size and free pages. The second round would then measure something different from the first. A new file per round is the honest repetition, and it gives the floor a new file too, which `bareInsert` needs because its plain INSERT would otherwise meet the rows of the previous round.

For this reason the `QTemporaryDir` moves from the top of `main` into the loop. Keeping one directory with numbered subfolders would also work, but ten databases would then pile up on disk before the process ends. With a directory per round, the files disappear when the round does. The declaration order matters here: the directory comes before the store, so the store is destroyed and its file closed before the folder is removed. None of that cleanup falls inside a `measure` call.

To vary the order, the rounds with an even index run the restore first, as today, and the rounds with an odd index run the floor first. The baseline call sits in a small lambda, so it is written once and invoked from one of two positions. The order among the three restores must not vary: the first fills the store, and the keepLocal and useBackup restores are only meaningful over a store that already holds every movement. The comment that explains this stays, reworded for a round.

For the headline figure I divide the median restore by the median floor, for wall time and for CPU time. A median of the per-round ratios is the other candidate, but the ratio line would then not follow from the two timing lines printed just above it, and a reader could not check it by hand. The per-round ratios are still useful as a measure of spread, so the lowest and the highest wall ratio go on a line of their own. I leave CPU time out of that line, since it is the wall clock that suffers most on a busy machine.

The movement count needs attention too. Today it is printed after all three restores, and someone has to notice by eye that it is wrong. If the repeated restores added seven rows, the program would print `movements: 100007` and still return 0. With five stores, printing only one count would hide the other four, so each round compares its count with the size of the statement. If the second round ended with those seven extra rows, stderr would say `round 2: 100007 movements stored instead of 100000` and the program would return 1 before printing any timing.

That check is safe for a correct store, because the benchmark's statements give each movement its own id and all the restores go to the same account. I expect the equality to hold in the small run as well, where at most a thousand movements are made. Once every round has passed, the `movements:` line can print the statement's size in its present format, because the stored count is known to equal it.

In the small run the loop executes once with index 0, so the sequence is exactly the present one: restore, floor, keepLocal, useBackup. `medianOf` on one element returns that element, and the lowest and highest ratios coincide. The vectors are never empty, since both possible round counts are at least one, so `medianOf` and `std::minmax_element` always have something to work on. The existing timing lines keep their labels and order; what is new in the output is the `rounds:` line and the range line.

A test should pin down that the small run ends with status 0, reports one round and shows the same value at both ends of the range. In a full run it is worth checking that five rounds are reported and that the printed ratio matches the two medians above it, up to the rounding of the printed figures. The actual seconds should not be asserted, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Restore of a 100 000-movement backup account: into an empty store against the bare
-// SQLite insert floor, and again under keepLocal over a store that already holds it.
+// SQLite insert floor, and again under keepLocal and useBackup over a store that already
+// holds it. The times are medians of several rounds, each on files of its own.
 #include "bench_mode.h"
 #include "bench_insert_floor.h"
 #include "bench_statement.h"
@@ -7,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 using namespace zorvik;
 using namespace zorvik::bench;
@@ -16,6 +19,12 @@
 int movementCount()
 {
     return bench::sized(100000);
+}
+
+// Odd, so that a median is a time that was measured.
+int roundCount()
+{
+    return bench::rounds(5);
 }
 
 // The statement's movements as a backup holds them: every tenth categorised, every
@@ -65,13 +74,22 @@
     return a;
 }
 
+// The lowest and the highest restore / floor ratio of a single round: how far the rounds disagree.
+void printRatioRange(const std::vector<Timing> &restores, const std::vector<Timing> &floors)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < restores.size(); ++i)
+        ratios.push_back(restores[i].wall / floors[i].wall);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-36s %7.2f   to   %7.2f   wall\n", "ratio in single rounds", *lowest, *highest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bench::readMode(argc, argv);
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
     const VurStatement statement = fullStatement(movementCount());
     // The same instant is the backup's last success and the updatedAt of the baseline rows.
     const Instant at(800000000.0);
@@ -81,29 +99,51 @@
     match.sourceID = backup.id;
     match.targetID = QUuid(QStringLiteral("6F1C2A34-0000-4000-8000-00000000000A"));
 
-    VurHistoryStore store(false, dir.filePath(QStringLiteral("store/VurHistory.sqlite")));
-    const auto restore = [&](ConflictPolicy policy) {
-        store.restoreBackup({backup}, {match}, policy, {}, {});
-    };
-    // The order carries meaning. This first restore fills the empty store, so the keepLocal and
-    // useBackup restores after the baseline each run over a store that already holds every
-    // movement.
-    const Timing intoEmpty = measure([&] { restore(ConflictPolicy::keepLocal); });
-    // The baseline gets its own file, so it neither sees nor changes the restored store.
-    const Timing floor = bareInsert(dir.filePath(QStringLiteral("floor/VurHistory.sqlite")),
-                                    VurHistoryStore::accountKey(statement.account), statement, at);
-    const Timing keepLocal = measure([&] { restore(ConflictPolicy::keepLocal); });
-    const Timing useBackup = measure([&] { restore(ConflictPolicy::useBackup); });
+    const QString key = VurHistoryStore::accountKey(statement.account);
+    const int movements = int(statement.transactions.size());
+    std::vector<Timing> restores, floors, keepLocals, useBackups;
+    for (int i = 0; i < roundCount(); ++i) {
+        // Declared before the store, so the store is closed before its folder is removed.
+        QTemporaryDir dir;
+        // The baseline gets its own file, so it neither sees nor changes the restored store.
+        const auto runFloor = [&] {
+            floors.push_back(bareInsert(dir.filePath(QStringLiteral("floor/VurHistory.sqlite")), key, statement, at));
+        };
+        // Every second round takes the baseline first, so that neither side always runs second.
+        if (i % 2 == 1)
+            runFloor();
+        VurHistoryStore store(false, dir.filePath(QStringLiteral("store/VurHistory.sqlite")));
+        const auto restore = [&](ConflictPolicy policy) {
+            store.restoreBackup({backup}, {match}, policy, {}, {});
+        };
+        // The order of the restores carries meaning. The first one fills the empty store, so the
+        // other two each run over a store that already holds every movement.
+        restores.push_back(measure([&] { restore(ConflictPolicy::keepLocal); }));
+        if (i % 2 == 0)
+            runFloor();
+        keepLocals.push_back(measure([&] { restore(ConflictPolicy::keepLocal); }));
+        useBackups.push_back(measure([&] { restore(ConflictPolicy::useBackup); }));
+        // Counted after all three restores, so rows added by the repeated ones fail the run.
+        const int stored = int(store.database().transactionCount(key));
+        if (stored != movements) {
+            std::fprintf(stderr, "round %d: %d movements stored instead of %d\n", i + 1, stored, movements);
+            return 1;
+        }
+    }
+    const Timing intoEmpty = medianOf(restores);
+    const Timing floor = medianOf(floors);
+    const Timing keepLocal = medianOf(keepLocals);
+    const Timing useBackup = medianOf(useBackups);
 
-    // Counted after all three restores, so the printed count shows whether the repeated restores
-    // added rows.
-    std::printf("movements: %d\n", int(store.database().transactionCount(VurHistoryStore::accountKey(statement.account))));
+    std::printf("movements: %d\n", movements);
+    std::printf("rounds: %d (times are medians)\n", int(restores.size()));
     printTiming("restore into an empty store", intoEmpty);
     printTiming("bare prepared insert (floor)", floor);
-    // Restore over baseline, once for wall time and once for CPU time. For example, 1.2 s against
+    // Median restore over median baseline, for wall time and for CPU time. For example, 1.2 s against
     // 0.5 s prints 2.40, within the target of 3.
     std::printf("%-36s %7.2f   wall %7.2f   cpu  (target <= 3)\n", "ratio restore / floor", intoEmpty.wall / floor.wall,
                 intoEmpty.cpu / floor.cpu);
+    printRatioRange(restores, floors);
     printTiming("keepLocal over the same movements", keepLocal);
     std::printf("(target for keepLocal over a full store < 1 s)\n");
     printTiming("useBackup over the same movements", useBackup);
